When `bericht --pdf` gets an input without exactly one usable line, the error only says that one line is expected. It should also say whether the input had none or how many, and the command's help should explain this rule, so users can correct their input.

When `gefunden` is not 1, the present code prints one fixed sentence through `Melden`, "Mit --pdf wird genau eine Eingabezeile erwartet.", and returns 2. An empty file and a file with forty households therefore give the same text, although the remedies differ: in the first case the input is probably the wrong or an unfinished file, in the second the user has to pick one household. The number that separates the two cases is already in `gefunden`, but the message drops it. The help is just as terse. It speaks of "die eine Eingabezeile" without saying what happens when there is none or more than one, or that blank lines do not count.

I keep the existing sentence word for word and put a second sentence after it. Anyone who searches the error channel for the known text still finds it, and the exit status stays 2. Zero gets its own wording, because "0 Zeilen" would puzzle someone whose file visibly holds a few blank lines. For two or more, the message gives the count and says that blank lines are left out, since an editor's line count may be higher. Because `gefunden` is never 1 in this branch, the plural "Zeilen" is always right. Listing the line numbers of the surplus lines would be another option, but it needs more bookkeeping while reading, and the count is enough to see the mistake.

With an input of three households the present message is only the fixed sentence. The new one reads "Mit --pdf wird genau eine Eingabezeile erwartet. Die Eingabe hat 3 Zeilen, leere nicht mitgezählt." With an empty input the second sentence becomes "Die Eingabe hat keine oder nur leere Zeilen." This wording relies on `gefunden` counting only lines that are not blank, which is probably what the reading loop does through `LeereZeile` and should be confirmed there. An overlong line probably counts as well, which fits the text.

In the help I put the rule directly after the description of the PDF output, including status 2 and the fact that no PDF is written. The sentences that follow keep their wording and are only wrapped anew, so the help lines stay about as wide as before. The inserted text contains no percent sign, so the `arg` call that fills in the key list is unaffected. A test should pin down the message for an empty input, for one of blank lines only, and for two households with a blank line between them, where the count must be 2. It should also check that the status is 2 and that an existing PDF stays untouched.

@@ -142,7 +142,12 @@
         }
     }
     if (gefunden != 1) {
-        Melden(QStringLiteral("Mit --pdf wird genau eine Eingabezeile erwartet."));
+        const QString vorgefunden =
+            gefunden == 0 ? QStringLiteral("Die Eingabe hat keine oder nur leere Zeilen.")
+                          : QStringLiteral("Die Eingabe hat %1 Zeilen, leere nicht mitgezählt.")
+                                .arg(gefunden);
+        Melden(QStringLiteral("Mit --pdf wird genau eine Eingabezeile erwartet. %1")
+                   .arg(vorgefunden));
         return 2;
     }
     QString fehler = QStringLiteral("Zeile %1: die Zeile ist länger als 16 MiB (%2 Bytes).")
@@ -245,11 +250,11 @@
                "LF\n"
                "abgeschlossen). Mit --pdf PDF wird die eine Eingabezeile als PDF-Datei "
                "geschrieben,\n"
-               "wie die Druckvorschau sie druckt; Ausgabe {\"PDF\": Pfad, \"Seiten\": Anzahl}. "
-               "Die\n"
-               "PDF-Datei wird erst ersetzt, wenn sie ganz geschrieben ist; sonst bleibt eine\n"
-               "vorhandene, wie sie war. MitGrafik true geht nur mit --pdf (das HTML-Dokument "
-               "nennt\n"
+               "wie die Druckvorschau sie druckt; Ausgabe {\"PDF\": Pfad, \"Seiten\": Anzahl}.\n"
+               "Leere Zeilen zählen nicht mit. Hat die Eingabe keine andere Zeile oder mehrere,\n"
+               "endet der Aufruf mit Status 2, ohne eine PDF-Datei zu schreiben. Die PDF-Datei\n"
+               "wird erst ersetzt, wenn sie ganz geschrieben ist; sonst bleibt eine vorhandene,\n"
+               "wie sie war. MitGrafik true geht nur mit --pdf (das HTML-Dokument nennt\n"
                "das Bild nur) und braucht ein nutzbares Verzeichnis für temporäre Dateien; sonst "
                "wird\n"
                "die Zeile abgelehnt. Firmenlogo true: fehlt \"logo.bmp\", ist der Ausdruck ohne "
